The tests for the groove arrangement pin the song's course only loosely. The drop times are held to rough bounds, and the shape is sampled at a few moments around the second drop. An arc that starts in the wrong bar, a cycle of slightly wrong length or a drop that misses the groove's bar line could go unnoticed by those direct checks. Please have the tests hold the first five drops to the documented bars, follow the shape through whole cycles from the start of the song, and confirm that arranged frames carry that arc and drop on a downbeat.

The arrangement makes precise promises, and its header states them in bars: an 11-bar cycle, a 3-bar build, and a song that starts one bar into its first build. The direct checks here are far looser than that. The drop times only have to satisfy `dropTime(0) < 5`, `dropTime(1) < 26` and a gap of more than 20.5 s. The shape is sampled 0.05 s either side of the second drop and 8 s ahead of it, and nowhere else in that test.

Those bounds leave real room for error. At 124 BPM a four-beat bar lasts 60/31 s, about 1.935 s, so the first drop belongs at two bars, about 3.871 s, and the second at thirteen bars, about 25.161 s. Suppose `dropTime` returned 4.5 and 25.5 instead. All three present bounds would still hold, because 4.5 is below 5, 25.5 is below 26 and the gap is 21 s. Yet neither time would lie on a bar line, and the gap would no longer be 11 bars.

The tracker test adds some protection, but it works from the other side. It accepts any change that falls within one second after the drop time, and it needs that latitude because a tracker reacts to averages and not to a single frame. Tightening that window would make the test depend on the tracker's smoothing, which is not what this file is about. I therefore leave the window alone and put the exactness into direct checks of the arrangement.

For the drop times I compare each of the first five with the value that follows from the header's constants: the build length minus the lead-in for the first, plus a whole cycle for each later one. I build the expected values from `BUILD_BARS`, `LEAD_IN_BARS` and `CYCLE_BARS` and do not write 3.871 and 21.29 as literals, so the test states the rule and not its rounded outcome. The tolerance of 1e-6 s only allows for a different order of floating-point operations. With the hypothetical 4.5 s first drop, this check fails by more than 0.6 s.

The count of five already stands in the tracker test as `5u`, for a run of 100 s. It is the right number, because the fifth drop comes at about 89.03 s and the sixth only at about 110.32 s. Since the new checks cover the same drops, I give the count a name and use it in both places. The tracker assertion keeps its value and its strictness, and a cast keeps the comparison between unsigned types.

For the shape, a few more samples near other drops would repeat the present approach and still miss most of the cycle. I prefer to walk the song from its start in steps of an eighth of a bar and to work out from the step number which part of the cycle each sample belongs to. In the build, the arc must not fall back and must stay at or below the documented 0.95. Outside the build it must be exactly zero. The walk includes the shortened first build, because the step number is offset by the lead-in.

The samples sit in the middle of each step for a reason. The arc and the energy jump at the drop, so a sample placed on that bar line could land on either side of the jump through rounding alone. Step 15 is sampled at 3.75 s and is the last one of the first build, while step 16 is sampled at about 3.99 s and must show a zero arc. The second build opens at ten bars, about 19.35 s, and its first sample comes at about 19.48 s, so each side of that boundary is clear as well.

The lift needs slightly more care than the arc. The header says that the energy rises during the build, so consecutive samples within a build must not decrease. It does not say how the level at the opening of the build relates to the last moment of the calm, so I skip the lift comparison for the first step of a build. The arc needs no such exception, because zero is its lower bound and the sample before an opening is zero. Not falling is also the right condition, since a strict increase would forbid a harmless plateau at the top.

In the same walk I compare every sample with the one exactly a cycle later, for both arc and lift. This is what carries the present close look at the second drop over to the other drops: whatever the shape does there, it must do again 11 bars on. Any drift between cycles would show up here, even if the climb and the zero stretch each looked right on their own.

The last gap lies between the shape and the frames. A correct `at` is of little use if `apply` writes a different arc, or if the groove's bars do not line up with the drops. So I step one groove through rising times at 60 fps, apply the arrangement, and compare each frame's `buildArc` with the shape at the same time. The first frame at or after each drop must then report `onDownbeat`. For the first drop that is frame 233, at about 3.883 s, because frame 232 at about 3.867 s still lies before the bar line.

I do not compare the frame's energy with a computed value, because the lift is added to a base level that belongs to the groove, and a test that copied that sum would only repeat the implementation. The arc has a direct counterpart in the shape, so it is the safe member to pin. The opening comment says that frames are handed to the tracker after `apply`. That is too narrow once some frames are compared with the shape, so it has to mention both uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the arrangement laid over the synthetic groove, both directly through its shape and drop
  * times and by what a section tracker makes of it. Frames are generated, altered in place by
- * apply() and then handed to the tracker, whose reported changes are compared with the drop times.
+ * apply() and then compared with the groove or the shape, or handed to the tracker, whose reported
+ * changes are compared with the drop times.
  * Groove and tracker are stepped through rising times from zero, with new instances for each run.
  */
 #include "engine/visual/groove_arrangement.h"
@@ -15,6 +16,11 @@
 
 namespace velqa::visual {
 namespace {
+
+// One bar of the groove in seconds.
+constexpr double BAR_SEC = analysis::BEATS_PER_BAR * 60.0 / GrooveArrangement::BPM;
+// How many drops fall into the song's first 100 s.
+constexpr int DROPS = 5;
 
 struct Change {
   double t;
@@ -45,7 +51,7 @@
 TEST(GrooveArrangement, ATrackerHearsADropSoonAfterEveryDropBarAndNothingElse) {
   for (int fps : {24, 30, 60}) {
     const std::vector<Change> got = changes(100, fps);
-    ASSERT_EQ(got.size(), 5u) << fps << " fps";
+    ASSERT_EQ(got.size(), static_cast<size_t>(DROPS)) << fps << " fps";
     for (size_t n = 0; n < got.size(); ++n) {
       EXPECT_EQ(got[n].kind, analysis::SectionKind::Drop) << fps << " fps, change " << n;
       const double bar = GrooveArrangement::dropTime(static_cast<int>(n));
@@ -55,11 +61,53 @@
   }
 }
 
+// The song starts inside its first build, so the first drop ends a shortened one. The others
+// follow at whole cycles.
+TEST(GrooveArrangement, DropsFallOnTheirBarsOneCycleApart) {
+  const double first =
+      (GrooveArrangement::BUILD_BARS - GrooveArrangement::LEAD_IN_BARS) * BAR_SEC;
+  for (int n = 0; n < DROPS; ++n) {
+    const double expected = first + n * GrooveArrangement::CYCLE_BARS * BAR_SEC;
+    EXPECT_NEAR(GrooveArrangement::dropTime(n), expected, 1e-6) << "drop " << n;
+  }
+}
+
 TEST(GrooveArrangement, DropsComeEarlyAndTwiceInHalfAMinute) {
   EXPECT_LT(GrooveArrangement::dropTime(0), 5);
   EXPECT_LT(GrooveArrangement::dropTime(1), 26);
   // Past a tracker's refractory time, so the second drop is heard as one.
   EXPECT_GT(GrooveArrangement::dropTime(1) - GrooveArrangement::dropTime(0), 20.5);
+}
+
+// Walks the song from its start in eighths of a bar, sampling mid-step so that no sample lies on
+// a bar line, where the shape may jump. Arc and lift must not fall back within a build, the arc
+// must be zero outside it, and each moment must recur one cycle later.
+TEST(GrooveArrangement, ClimbsOnlyInTheBuildBarsAndRepeatsEveryCycle) {
+  constexpr int STEPS = 8;  // per bar
+  constexpr int CYCLE = GrooveArrangement::CYCLE_BARS * STEPS;
+  constexpr int BUILD = GrooveArrangement::BUILD_BARS * STEPS;
+  constexpr int LEAD_IN = static_cast<int>(GrooveArrangement::LEAD_IN_BARS * STEPS);
+  GrooveArrangement::Shape last = GrooveArrangement::at(0);
+  for (int i = 0; i < DROPS * CYCLE; ++i) {
+    const int pos = (i + LEAD_IN) % CYCLE;  // steps since the current cycle's build opened
+    const double t = (i + 0.5) / STEPS * BAR_SEC;
+    const GrooveArrangement::Shape s = GrooveArrangement::at(t);
+    if (pos < BUILD) {
+      EXPECT_GE(s.buildArc, last.buildArc) << t;
+      EXPECT_LE(s.buildArc, 0.95) << t;
+      // The first step of a build has only the calm before it to compare with.
+      if (pos > 0) {
+        EXPECT_GE(s.lift, last.lift) << t;
+      }
+    } else {
+      EXPECT_EQ(s.buildArc, 0) << t;
+    }
+    const GrooveArrangement::Shape later =
+        GrooveArrangement::at(t + GrooveArrangement::CYCLE_BARS * BAR_SEC);
+    EXPECT_NEAR(later.buildArc, s.buildArc, 1e-6) << t;
+    EXPECT_NEAR(later.lift, s.lift, 1e-6) << t;
+    last = s;
+  }
 }
 
 // Samples the shape 0.05 s either side of the second drop and 8 s ahead of it. The build must be
@@ -97,5 +145,20 @@
   }
 }
 
+// The first frame at or after a drop time must be the one in which the groove starts a bar.
+TEST(GrooveArrangement, ArrangedFramesCarryTheArcAndDropOnADownbeat) {
+  SyntheticMusic groove;
+  int n = 0;
+  for (int i = 0; n < DROPS; ++i) {
+    const double t = i / 60.0;
+    analysis::MusicalFrame f = groove.frame(t);
+    GrooveArrangement::apply(f);
+    EXPECT_NEAR(f.buildArc, GrooveArrangement::at(t).buildArc, 1e-9) << t;
+    if (t < GrooveArrangement::dropTime(n)) continue;
+    EXPECT_TRUE(f.beat->onDownbeat) << "drop " << n;
+    ++n;
+  }
+}
+
 }  // namespace
 }  // namespace velqa::visual
